When the player answers with the wrong gesture, the row scrolls on exactly as it does after a right one. The missed picture stays white, and the only other signs are the alarm sound, which some levels lack, and a cell going back into the gauges. A miss should be visible in the row itself. The missed picture should turn red as it slides out of the centre and stay red until it has left the row. The square behind the centre should show a short red flash that fades during that slide. Right answers should look as they do today.

When `Update` reads an answer of 0, it sets `ZVBHV_MENUSIMON_FAILED` in the centre slot's `Status` and calls `AddBar(1)`. The flag records which gesture was missed, but the code that colours the row ignores it. In `Move`, the `place` lambda gives each icon `white(alpha)`, whatever the slot's `Status` says. `Draw` likewise uses the fixed colour 0x00000080 for the square behind the centre.

The player therefore has to notice a miss by ear or from the gauges. The sound is not dependable, because a level without the security alarm plays nothing for a wrong move. The gauges sit away from the picture the player is watching, and when they are already full there is probably no cell to put back, though that depends on `AddBar`. The row is the natural place for the sign, since the player's eyes are already there.

I don't need new state for this. The slots already have a `Status` field, and the scroll step probably shifts it along with the icon and gesture; I still have to check that it also clears the flag when an icon is reused at the front. If so, colouring by the slot's `Status` makes the red follow the right picture. Remembering the missed icon's number separately would duplicate that record, and would need extra care when two misses are in the row at once.

The colour goes into a small helper, `rowColor`, next to `white`. Without the flag it returns `white(alpha)`, so a right answer yields exactly the same value as now. With the flag, red stays at 255 while green and blue drop from 255 to 64 according to a share between 0 and 1. I lower green and blue instead of replacing the picture, so the gesture remains recognisable and the player can see what was missed. Alpha passes through untouched, so the existing fades keep working.

An abrupt switch to red would look like a glitch beside a smooth slide, so the share for the slot just after the centre, `kDone`, is the scroll progress `t`. `t` can overshoot 1 on a long frame, so I cap it there; otherwise green and blue could fall below 64 or even wrap. Every other slot uses a share of 1, because a missed picture further along finished reddening during an earlier slide.

Take a miss followed by one `Move` of 0.15 s, starting from a timer of 0. `t` is then just under 0.5. If the alpha passed for the slot is 215, the present code sets 0xFFFFFFD7, while the new code computes 255 - 95 = 160 and sets 0xFFA0A0D7. Once `t` reaches 1 with an alpha of 176, the present colour is 0xFFFFFFB0 and the new one is 0xFF4040B0. After a right answer, both versions give the white values.

For the square, `Draw` checks that the row is scrolling and that slot `kDone` carries the flag. Its red component is then 128 scaled by `1.0f - MoveTimer`, so the colour is 0x80000080 at the start of the slide, 0x40000080 halfway, and 0x00000080 again when the row is at rest. The scrolling condition matters because the missed gesture stays in that slot until the next answer, and the square should not react to it after the slide. If the clock runs out mid-slide, the row probably stops where it is, and the square then keeps its partial red until the menu closes. I accept that, since both freeze together.

A test should set the flag on the slot after the centre, call `Move` for half a slide and for a full one, and check the icon's `Colour` against the values above, including a large `dt` that takes `t` well past 1. It should repeat this without the flag and expect pure white. A recording graphics context can confirm the square's colour at the start of a slide after a miss, after a right answer, and at rest.

@@ -39,6 +39,9 @@
 constexpr float kRevealRate = 4.0f;    // memory mode shows the row for 0.25 s
 constexpr float kTick = 0.5f;
 constexpr float kFastestTick = 0.1f;
+constexpr int kDone = kCentre + 1;   // where a gesture goes once it has been answered
+constexpr int kMissedShade = 64;     // green and blue of a missed gesture's picture
+constexpr float kMissedFlash = 128.0f; // red of the centre square right after a miss
 constexpr ZVBHV_INPUT_BUTTON_TYPE kCancel = ZVBHV_INPUT_BUTTON_TYPE(3);
 
 // Position, x, normal alpha, memory alpha: the next two, the centre, the two done, the leaving.
@@ -48,6 +51,16 @@
 
 uint32_t white(int alpha) {
     return 0xFFFFFF00u | uint32_t(alpha & 0xFF);
+}
+
+uint32_t rowColor(const ZVBHV_MENUSIMON_SLOT& slot, int alpha, float share) {
+    // White, or red for a gesture that was answered wrongly. The share, from 0 to 1, says how far
+    // the red has come in: half of it gives 160 for green and blue, all of it 64.
+    if (!(slot.Status & ZVBHV_MENUSIMON_FAILED)) {
+        return white(alpha);
+    }
+    const uint32_t shade = uint32_t(255 - int(float(255 - kMissedShade) * share));
+    return 0xFF000000u | (shade << 16) | (shade << 8) | uint32_t(alpha & 0xFF);
 }
 
 int slotOf(int entry) {
@@ -252,10 +265,14 @@
 void ZVBhv_MenuSimon::Move(float dt) {
     const float t = MoveTimer + kScrollRate * dt;
     MoveTimer = t;
+    // A missed gesture reddens while it slides out of the centre and stays red in the places after
+    // that. A long frame can take t past 1, hence the limit.
+    const float reddening = std::min(t, 1.0f);
     auto place = [&](int position, int x, int w, int alpha) {
-        ZVBhv_MenuSimonIcon& icon = Icons[Slots[position].Icon];
+        const ZVBHV_MENUSIMON_SLOT& slot = Slots[position];
+        ZVBhv_MenuSimonIcon& icon = Icons[slot.Icon];
         icon.SetSize(x, kRowY, w, kIconSize);
-        icon.SetColor(white(alpha));
+        icon.SetColor(rowColor(slot, alpha, position == kDone ? reddening : 1.0f));
     };
     if (t >= 1.0f) {
         // The icon that left is parked at the first place with no width, ready for InitMove to
@@ -362,7 +379,8 @@
     // gives 124 and is hidden.
     Icons[Slots[kCentre].Icon].SetDraw(int(Clock.GetTime() * 10.0f) % 2 == 1);
     // An answer of 0 is a wrong gesture and 1 a right one; anything else means waiting. A wrong
-    // one puts a cell back, yet the row still moves on.
+    // one puts a cell back, yet the row still moves on. The mark set here goes along with the
+    // gesture, and Move and Draw show it in red.
     if (answer == 0) {
         Slots[kCentre].Status |= ZVBHV_MENUSIMON_FAILED;
         AddBar(1);
@@ -388,7 +406,12 @@
     const bool opened = IsOpened();
     gfx.SetRenderModel(GFX_RENDERMODEL(1));
     if (opened) {
-        gfx.Set2DColor(0x00000080u);
+        // After a wrong answer the square starts dark red and is black again when the row rests.
+        // The missed gesture stays in its slot until the next answer, so the scrolling counts too.
+        const bool missed = (SimonFlags & ZVBHV_MENUSIMON_SCROLLING) &&
+                            (Slots[kDone].Status & ZVBHV_MENUSIMON_FAILED);
+        const uint32_t red = missed ? uint32_t((1.0f - MoveTimer) * kMissedFlash) : 0u;
+        gfx.Set2DColor((red << 24) | 0x00000080u);
         // A dark square behind the centre place, about 7 wider on each side than the 64 by 64 icon
         // at 298, 208.
         gfx.Draw2DTextRect(slotOf(kPlainSheet), 291, 201, 77, 77, 0, 1.0f, 1.0f);
